The trace tool's fork test covers a parent that forks only once. Nothing checks a traced program that forks several children one after another, where a later child could inherit state left by an earlier fork, or the parent's document could suffer from repeated forks. Please cover a parent that forks three children in turn, one of which traces nothing. Each process should leave one complete document, each child's document should hold only its own calls, and the parent's should hold all of its own. The two existing single-child cases should keep checking what they check now.

The child program ForkedChildExits has one shape today. It traces kParentCalls - 1 copies, calls zrptiActivityFlushAll(1), forks one child through runForked, traces one more copy and tears the runtime down. The forked child traces as many sets as FORK_CHILD_CALLS says, which std::atoi reads as a single number. The test therefore only ever sees a process that has forked exactly once.

That leaves out a common pattern, which is a program that starts one worker process after another. The second fork differs from the first, because the parent has already been through a fork and has gone on tracing since. Anything that fork handling leaves behind in the parent is inherited by the next child. If such state is wrong, the second child could lose its document or write into one that is not its own, and the current cases would still pass.

The test body has the same limit built in. It keeps one parentText and one childText, so every file that is not the parent's is assigned to the same string, and it asserts that documents equals 2. With two children, the second file read would overwrite the first. The program and the collecting code therefore have to change together.

I let FORK_CHILD_CALLS carry a list of counts separated by spaces, one per child in fork order, and the program reads it with a std::istringstream until the list ends. A separate variable for the number of children would also work, but then every child would trace the same number of sets, or a second rule would be needed to vary them. A list states the whole scenario in one value, and a list of one element is exactly the present case.

A second child function for the repeated case is the other obvious route. It would duplicate the fork, the error report and the tear-down, and the test would need its own copy of the document checks too. Putting the fork in a loop and adding a row to the existing case table keeps one set of checks for every scenario, so a check sharpened later applies to all of them.

The placement of the parent's copies matters. At present the copies made before the fork are flushed before it, so their lanes are already named in the parent's document when the child starts. I keep that precondition for every fork: each round traces kCallsBeforeFork copies and flushes them, and only then forks. The one extra copy comes after the last child. If the extra copy followed each child without a flush, the second fork would happen with a record still undelivered, which is a different scenario from the one this test describes, and I do not want to mix the two.

For a single child the sequence is unchanged. With the count 4, the parent traces 4 copies, flushes, forks a child that traces 4 sets, and then traces 1 more copy. The present check expects kParentCalls, which is 5, and the new expression gives 4 * 1 + 1, which is also 5. With the count 0, the child's document must still contain exactly one event, and the parent's total is again 5.

For the new case the list is 4, 0 and 2. Under the present code, std::atoi would take the 4 and ignore the rest, so one child would be forked and two documents written. Under the new code there are three forks, and the test expects four documents. The parent makes 4 * 3 + 1 copies, so its document must hold 13 calls to zrMemcpyAsync and none to zrMemsetAsync. Placing the child that traces nothing in the middle means that the last fork follows a child whose document is metadata only.

Matching documents to children needs some care, because directory_iterator gives no particular order. I could have each child print its pid and look the file up by name, but the test has so far relied on the pid only for the parent's file name and on the prefix and suffix for the child's. Relying on more would add an assumption that is probably true but is not what this test is about. Instead I collect the number of sets in each child document into a std::multiset and compare it with the expected counts. Since 4, 0 and 2 are distinct, a single set that lands in another child's document or a duplicated document changes the multiset and fails the comparison.

The remaining per-document checks run on every text. I build a list of pointers to the parent's text and all the children's texts, and the existing loop goes through it, so strict parsing, the single closing sequence, the process_name event first and the named lanes are required of each sibling as well. The lane check is especially useful here, since every child has to name its lanes itself although the parent has already named the same groups. In each child document the count of zrMemcpyAsync must still be 0, and a document without sets must hold just its one event.

Collecting the texts needs little new code. The conditional expression that picks the destination string can choose between parentText and childTexts.emplace_back(), and only the selected operand is evaluated, so the parent's file adds no empty entry to the vector. If the parent's file were missing while the total still matched, parentText would stay empty and the strict parse would reject it, so that failure is still caught.

One more detail is failure reporting. The program returns 1 as soon as a forked child fails, with the same message on stderr as now, so the assertion on the exit code still shows the reason and no later fork hides it. The children run one at a time because runForked waits for each child before it returns, which gives the one-after-another order the case is meant to pin down. The descriptive comments at the top and above the child program have to speak of several children, otherwise they would be wrong.

@@ -1,12 +1,15 @@
 // fork with the trace tool on: a child forked from a traced program exits
 // normally and leaves a complete document of its own, holding only its own
-// events, while the parent's document stays whole.
+// events, while the parent's document stays whole. The same holds for each of
+// several children that the program forks one after another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,33 +27,43 @@
 
 constexpr uint32_t kZrMemcpyAsync = 119;
 constexpr uint32_t kZrMemsetAsync = 147;
-constexpr int kParentCalls = 5;
+constexpr int kCallsBeforeFork = 4;  // the parent's, before each of its forks
 
 void calls(uint32_t cbid, int count) {
   for (int i = 0; i < count; ++i) zrsimApiCall(cbid, nullptr, nullptr, 0, nullptr, nullptr);
 }
 
-// The parent traces copies before and after the fork, and has its first
-// ones written (their lanes named in its document) before it; the child as
-// many sets as FORK_CHILD_CALLS says, then returns from its body (exit
-// handlers run).
+// The parent forks one child per count in FORK_CHILD_CALLS, one after another.
+// Before each fork it traces copies and has them written (their lanes named in
+// its document); after the last child it traces one more. Each child traces as
+// many sets as its count says, then returns from its body (exit handlers run).
 ZRPTI_CHILD(ForkedChildExits) {
   std::printf("pid %d\n", static_cast<int>(getpid()));
   std::fflush(stdout);
-  calls(kZrMemcpyAsync, kParentCalls - 1);
-  zrptiActivityFlushAll(1);
-  const int childCalls = std::atoi(std::getenv("FORK_CHILD_CALLS"));
-  const auto child = zrpti::testing::runForked([childCalls] {
-    calls(kZrMemsetAsync, childCalls);
-    return 0;
-  });
-  if (!child.ok()) {
-    std::fprintf(stderr, "forked child: %s\n", child.describe().c_str());
-    return 1;
+  std::istringstream counts(std::getenv("FORK_CHILD_CALLS"));
+  int childCalls = 0;
+  while (counts >> childCalls) {
+    calls(kZrMemcpyAsync, kCallsBeforeFork);
+    zrptiActivityFlushAll(1);
+    const auto child = zrpti::testing::runForked([childCalls] {
+      calls(kZrMemsetAsync, childCalls);
+      return 0;
+    });
+    if (!child.ok()) {
+      std::fprintf(stderr, "forked child: %s\n", child.describe().c_str());
+      return 1;
+    }
   }
   calls(kZrMemcpyAsync, 1);
   zrsimTearDown();
   return 0;
+}
+
+// The counts as FORK_CHILD_CALLS takes them: separated by spaces, in fork order.
+std::string childCallsText(const std::vector<int>& counts) {
+  std::string text;
+  for (const int count : counts) text += std::to_string(count) + " ";
+  return text;
 }
 
 size_t countApi(const TraceCheck& check, const std::string& name) {
@@ -65,11 +78,12 @@
   ZRPTI_SKIP_IF_CHILD_THREADS_HANG();
   struct Case {
     const char* what;
-    int childCalls;
+    std::vector<int> childCalls;  // one count per child, in fork order
   };
   const Case cases[] = {
-      {"child that traces", 4},
-      {"child that traces nothing: metadata only", 0},
+      {"child that traces", {4}},
+      {"child that traces nothing: metadata only", {0}},
+      {"children one after another, the second tracing nothing", {4, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,41 +91,52 @@
     const auto result = zrpti::testing::runChild(
         "ForkedChildExits", {{"ZRANALYZER_RECORD_DIR", dir.path()},
                              {"KQ_TRACER_ENABLED", "ON"},
-                             {"FORK_CHILD_CALLS", std::to_string(c.childCalls)}});
+                             {"FORK_CHILD_CALLS", childCallsText(c.childCalls)}});
     ASSERT_TRUE(result.exited && result.exitCode == 0) << result.err;
     int pid = 0;
     ASSERT_EQ(std::sscanf(result.out.c_str(), "pid %d", &pid), 1) << result.out;
 
     const std::string parentName = "kq_tracer_log." + std::to_string(pid) + ".json";
-    std::string parentText, childText;
+    std::string parentText;
+    std::vector<std::string> childTexts;  // in no particular order
     size_t documents = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       ++documents;
       const std::string name = entry.path().filename().string();
-      (name == parentName ? parentText : childText) =
+      (name == parentName ? parentText : childTexts.emplace_back()) =
           zrpti::testing::readFile(entry.path().string());
       EXPECT_TRUE(name.starts_with("kq_tracer_log.") && name.ends_with(".json")) << name;
     }
-    ASSERT_EQ(documents, 2u) << "one document per process";
+    ASSERT_EQ(documents, 1 + c.childCalls.size()) << "one document per process";
 
-    for (const std::string* text : {&parentText, &childText}) {
+    std::vector<const std::string*> texts = {&parentText};
+    for (const std::string& text : childTexts) texts.push_back(&text);
+    for (const std::string* text : texts) {
       const TraceCheck check = zrpti::testing::checkTraceDocument(*text);
       ASSERT_TRUE(check.ok()) << check.describe();
       EXPECT_TRUE(text->ends_with("\t]\n}"));
       EXPECT_EQ(zrpti::testing::countOccurrences(*text, "\t]\n}"), 1u);
       EXPECT_EQ(check.events()[0]["name"].asString(), "process_name");
-      // The child names its own lanes, though the parent had named the same groups.
+      // Each child names its own lanes, though the parent had named the same groups.
       EXPECT_EQ(zrpti::testing::unnamedLanes(check.events()), std::vector<std::string>());
     }
     const TraceCheck parent = zrpti::testing::checkTraceDocument(parentText);
-    const TraceCheck child = zrpti::testing::checkTraceDocument(childText);
-    EXPECT_EQ(countApi(parent, "zrMemcpyAsync"), static_cast<size_t>(kParentCalls));
+    EXPECT_EQ(countApi(parent, "zrMemcpyAsync"),
+              static_cast<size_t>(kCallsBeforeFork) * c.childCalls.size() + 1);
     EXPECT_EQ(countApi(parent, "zrMemsetAsync"), 0u);
-    EXPECT_EQ(countApi(child, "zrMemsetAsync"), static_cast<size_t>(c.childCalls));
-    EXPECT_EQ(countApi(child, "zrMemcpyAsync"), 0u) << "the parent's records are the parent's";
-    if (c.childCalls == 0) {
-      EXPECT_EQ(child.events().size(), 1u);
+
+    std::multiset<int> tracedCalls;
+    for (const std::string& text : childTexts) {
+      const TraceCheck child = zrpti::testing::checkTraceDocument(text);
+      const size_t sets = countApi(child, "zrMemsetAsync");
+      tracedCalls.insert(static_cast<int>(sets));
+      EXPECT_EQ(countApi(child, "zrMemcpyAsync"), 0u) << "the parent's records are the parent's";
+      if (sets == 0) {
+        EXPECT_EQ(child.events().size(), 1u);
+      }
     }
+    EXPECT_EQ(tracedCalls, std::multiset<int>(c.childCalls.begin(), c.childCalls.end()))
+        << "each child's document holds that child's sets";
   }
 }
 
